The preset dialog tests look at the slots a store is meant to write, and say little about the rest of the bank. A store that also renamed a neighbouring slot, or an import audition that wrote into the open bank, could go unnoticed, and the export test compares only the two ends of the text for a named bank. We want the storing, overwriting, importing and exporting tests to check the complete slot list, so that damage to someone's other presets fails a test. A failure in a bank or dialog list should say which slot is wrong.

The weakness is easiest to see in the overwrite test. After the question is answered with Cancel, the test expects slot 1 to still read "Mine 1", and after OK it reads slot 1 again and expects "Edited". Both are right, but they concern the slot that the user picked. Overwriting is the operation where a wrong index costs the user a sound, and the place where that damage would land is some other slot.

The test that stores into empty slots has the same limit at its end. It finishes with the bank's dirty flag, the clean preset and matrix cell 2. None of those closing checks would react if the store had also renamed, say, slot 3.

The export test comes closer to a whole-list check but stops at the ends. For the bank with the "Bell" names it compares the first 18 characters and the last 9. After the full-length name is stored in slot 0 it compares only the start again, that is `full.size() + 10` characters.

Some numbers show how much that leaves open. With "default" in 126 slots, "Bell 1" in slot 1 and "Bell 127" in slot 127, the names take 896 characters and the 127 line breaks another 254, so the text is 1150 characters long. The present checks read 27 of them. If slot 64 came out as "defaul", both substring checks would still pass; a comparison with the complete expected text fails on it.

For the overwrite case I take a store that writes "Edited" into slot 1 and, by mistake, into slot 2 as well. Under the present lines slot 1 reads "Edited", the preset is clean, and the test passes. With a list of names taken before the first store and only entry 1 replaced by "Edited", slot 2 no longer matches its earlier name, and the failure message ends with "slot 2".

So the approach is a snapshot. `namesOf` reads the name of every slot of a bank through `bank_getPresetName`, which these tests already call. The test changes the entries it expects to change and compares the rest as they were. The snapshot is taken after the bank is open and the instrument has been renamed, so it reflects the state just before the dialog opens.

I prefer this to writing out the names of the whole bank by hand. I don't know for certain what `bank_getPresetName` gives for an empty slot, and the store tests have no reason to fix that. A comparison between before and after needs no such assumption. `namesOf` clears its buffer for each slot, so if a call left the buffer alone, the entry would be an empty string and not the previous slot's name.

A plain `EXPECT_EQ` on two vectors would also detect the difference, but GoogleTest shortens long containers when it prints them, and a bad slot near the end could be missing from the message. `expectSlots` therefore compares entry by entry and adds the place and the slot number. It first requires that the expected list is not empty and that the sizes agree, because two empty lists would otherwise count as a match.

The dialogs keep their own picture of the bank in list boxes, and that can go wrong separately from the bank, for instance if a line is inserted and the old one is not deleted. `linesOf` asks the list box for its count and reads each line through `lineOf`. Comparing the sizes catches an extra or missing line, and comparing the entries catches a shifted one.

A new test covers the store dialog's list. It stores into the selected empty slot 2, then into slot 6 with a double click, then tries slot 1 and cancels the question. After the two stores, lines 2 and 6 should read "2 Fresh" and "6 Fresh"; after Cancel the list should be exactly what it was before the attempt. The scripted answer is queued between the action that presses Store and the one that inspects the result, because the question appears at that point.

The second new test covers importing. Picking line 5 of the import list plays that preset in the instrument, and playing must not store anything, so both the bank's names and the dialog's list of the bank are compared before Store is pressed. After storing into slot 3, only that entry may change, to "3 Brass 5" in the list and "Brass 5" in the bank. The import list itself must stay as it was. The names are compared once more after Done, since closing the dialog puts the instrument's own program back.

I leave `morvane-host` out of this import test. The assertions concern the bank and the two lists and need no answer from a plug-in, so starting another process would only add waiting. The test calls `makePresetClean` before `import_openDialog`, so that an unstored edit cannot bring up a question ahead of the scripted actions.

For the export I do write out the complete expectation, because the text itself is the result under test and "default" is already what the present check expects at its start. `exportedText` joins names with "\r\n" and puts no line end after the last one, which agrees with the existing check that the text ends in "Bell 127". Replacing entry 0 with the 34-character name then gives the second expected text, so a long name that disturbed a later line would be caught. The substring checks stay, since they are short and show the format at a glance.

Two details need care in the dialog callbacks. The line lists are filled by the first action, so if the dialog never appears they are empty; later actions use `at` to set an entry, which throws where `[]` would write out of bounds. The lists from `namesOf` always have `kBankSlots` entries, so plain indexing is safe there. The existing assertions all remain, and the new ones only demand that slots nobody wrote to keep their names, which the program should already satisfy.

@@ -46,6 +46,45 @@
 
 void pressItem(HWND dlg, int id) { headless_clickWindow(GetDlgItem(dlg, id)); }
 
+// The names of all the slots of a bank, in slot order.
+std::vector<std::string> namesOf(bankRec* bank)
+{
+    std::vector<std::string> names;
+    for (short slot = 0; slot < kBankSlots; ++slot) {
+        char name[kPatchNameLen + 1] = "";
+        bank_getPresetName(bank, slot, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// All the lines of a list box of a dialog.
+std::vector<std::string> linesOf(HWND dlg, int list)
+{
+    std::vector<std::string> lines;
+    int count = static_cast<int>(SendDlgItemMessageA(dlg, list, LB_GETCOUNT, 0, 0));
+    for (int line = 0; line < count; ++line) lines.push_back(lineOf(dlg, list, line));
+    return lines;
+}
+
+// Compares two slot lists entry by entry, so that a failure names the slot.
+void expectSlots(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 const char* where)
+{
+    ASSERT_FALSE(expected.empty()) << where;
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(actual[slot], expected[slot]) << where << ", slot " << slot;
+}
+
+// The names as the export writes them: a line each, no line end after the last.
+std::string exportedText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t slot = 0; slot < names.size(); ++slot) text += (slot ? "\r\n" : "") + names[slot];
+    return text;
+}
+
 std::string s_importPath;
 long chooseImportFile(const fileDialogRec*, fileWindow, char* path, char* title)
 {
@@ -61,6 +100,7 @@
     inst_patch_setName(gInst, "Fresh");
     makePresetDirty();
     gBank->dirty = 0;
+    std::vector<std::string> names = namesOf(gBank);
     int boxes = platform_lastMessageBox().count;
     headless_pushIdleAction([&](HWND dlg) {
         ASSERT_NE(dlg, nullptr);
@@ -95,6 +135,10 @@
     EXPECT_FALSE(presetIsDirty());
     idleStep();
     EXPECT_EQ(matrixText(2), "2 Fresh");
+    // The two slots stored into changed, the others did not.
+    names[2] = "Fresh";
+    names[6] = "Fresh";
+    expectSlots(namesOf(gBank), names, "bank after two stores");
 }
 
 TEST_F(MainWindowPresets, AfterStoreToTheInstrumentPlaysTheNewSlot)
@@ -134,6 +178,7 @@
 {
     openBank(makeBankFile("Mine.glo", {0, 1}, "Mine "));
     inst_patch_setName(gInst, "Edited");
+    std::vector<std::string> names = namesOf(gBank);
     // Store into slot 1 with the Store button, answering the question.
     auto storeIntoSlot1 = [this](int answer, const char* lineAfter) {
         makePresetDirty();
@@ -158,11 +203,79 @@
     EXPECT_STREQ(name, "Mine 1");
     EXPECT_FALSE(presetIsDirty());
 
-    // OK overwrites.
+    expectSlots(namesOf(gBank), names, "bank after Cancel");
+
+    // OK overwrites, that slot alone.
     storeIntoSlot1(IDOK, "1 Edited");
+    names[1] = "Edited";
+    expectSlots(namesOf(gBank), names, "bank after OK");
     bank_getPresetName(gBank, 1, name);
     EXPECT_STREQ(name, "Edited");
     EXPECT_FALSE(presetIsDirty());
+}
+
+TEST_F(MainWindowPresets, StoringChangesOnlyItsOwnLineOfTheList)
+{
+    openBank(makeBankFile("Mine.glo", {0, 1, 3, 127}, "Mine "));
+    inst_patch_setName(gInst, "Fresh");
+    makePresetDirty();
+    std::vector<std::string> lines;
+    headless_pushIdleAction([&](HWND dlg) {
+        ASSERT_NE(dlg, nullptr);
+        lines = linesOf(dlg, storeItem_list);
+        // The selection is on slot 2, the first empty one.
+        pressItem(dlg, storeItem_store);
+    });
+    headless_pushIdleAction([&](HWND dlg) {
+        lines.at(2) = "2 Fresh";
+        expectSlots(linesOf(dlg, storeItem_list), lines, "store list after the button");
+        clickLine(dlg, storeItem_list, 6, true);
+    });
+    headless_pushIdleAction([&](HWND dlg) {
+        lines.at(6) = "6 Fresh";
+        expectSlots(linesOf(dlg, storeItem_list), lines, "store list after the double click");
+        // Slot 1 is taken: the question is cancelled.
+        clickLine(dlg, storeItem_list, 1);
+        pressItem(dlg, storeItem_store);
+    });
+    headless_answerNextPrompt(IDCANCEL);
+    headless_pushIdleAction([&](HWND dlg) {
+        expectSlots(linesOf(dlg, storeItem_list), lines, "store list after Cancel");
+        pressItem(dlg, storeItem_done);
+    });
+    clickObject(mainId_store2);
+}
+
+TEST_F(MainWindowPresets, ImportingChangesOnlyTheSlotStoredInto)
+{
+    s_importPath = makeBankFile("Other.glo", {0, 2, 5}, "Brass ");
+    openBank(makeBankFile("Mine.glo", {0, 1, 127}, "Mine "));
+    file_setOpenDialogProc(chooseImportFile);
+    std::vector<std::string> names = namesOf(gBank);
+    std::vector<std::string> importLines, bankLines;
+    headless_pushIdleAction([&](HWND dlg) {
+        ASSERT_NE(dlg, nullptr);
+        importLines = linesOf(dlg, importItem_importList);
+        bankLines = linesOf(dlg, importItem_bankList);
+        clickLine(dlg, importItem_importList, 5);
+    });
+    headless_pushIdleAction([&](HWND dlg) {
+        // An audition stores nothing.
+        expectSlots(namesOf(gBank), names, "bank after the audition");
+        expectSlots(linesOf(dlg, importItem_bankList), bankLines, "bank list after the audition");
+        clickLine(dlg, importItem_bankList, 3);
+        pressItem(dlg, importItem_store);
+    });
+    headless_pushIdleAction([&](HWND dlg) {
+        bankLines.at(3) = "3 Brass 5";
+        expectSlots(linesOf(dlg, importItem_bankList), bankLines, "bank list after the store");
+        expectSlots(linesOf(dlg, importItem_importList), importLines, "import list after the store");
+        pressItem(dlg, importItem_done);
+    });
+    makePresetClean();
+    import_openDialog();
+    names[3] = "Brass 5";
+    expectSlots(namesOf(gBank), names, "bank after Done");
 }
 
 TEST_F(MainWindowPresets, ImportAuditionsInTheInstrumentAndDoneRestoresTheProgram)
@@ -273,6 +386,11 @@
     CloseClipboard();
     EXPECT_EQ(text.substr(0, 18), "default\r\nBell 1\r\nd");
     EXPECT_EQ(text.substr(text.size() - 9), "\nBell 127");
+    // The slots between them as well.
+    std::vector<std::string> names(kBankSlots, "default");
+    names[1] = "Bell 1";
+    names[127] = "Bell 127";
+    EXPECT_EQ(text, exportedText(names));
 
     // A name of the full 34 characters is exported as it is.
     const std::string full = "A name of thirty-four characters!!";
@@ -284,4 +402,6 @@
     text = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
     CloseClipboard();
     EXPECT_EQ(text.substr(0, full.size() + 10), full + "\r\nBell 1\r\n");
-}
+    names[0] = full;
+    EXPECT_EQ(text, exportedText(names));
+}
